TVersionInfo::StringValue can answer for something other than the value it was asked for: a name containing a backslash or a NUL changes the path that is looked up, as does a record without a translation entry. Such requests should give an empty string, so that returned text always belongs to the requested name.

StringValue pastes the result of LanguageKey and the caller's name into one query path, and the only condition it puts on the result is that it is no longer than 255 characters. The path is meant to have exactly three steps: StringFileInfo, the language key and the value name. Nothing ensures that shape. A backslash in the name adds a step, and a NUL ends the path early, because platform::VerQueryValue takes it as a const char*. LanguageKey is documented to return an empty string when the record has no translation entry, and then the middle step is empty.

Take a record whose key is 041904E3 and a name made of "FileVersion", a NUL and "Old". The std::string keeps all of it, but the lookup reads only \StringFileInfo\041904E3\FileVersion, so the caller gets the file version under a name that the record does not hold. With the new check the result is empty. In a record without a translation, the name "041904E3\FileVersion" builds \StringFileInfo\\041904E3\FileVersion. If the lookup skips empty steps, which it probably does, a value comes back although no language was established. Now this is empty too.

I check the inputs before building the path, because afterwards a separator from the name looks just like one of ours. Escaping is no option, since the query syntax described for VerQueryValue offers no escape. Falling back to another language table when the key is empty would contradict the documented contract, which looks under LanguageKey alone. An empty name is refused as well, because it would address the table instead of a value in it.

The callers ask for plain names such as "FileVersion", "Support" and "Email", so they still get the same query. The 255-character limit stays as it is. A test should pin down a name with an embedded NUL after a real value name, a name with a leading or inner backslash, and a record without a translation entry, each giving an empty string. It should also check that the plain name still returns its value.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 #include "platform/Paths.h"
+
+namespace {
+
+// True when `name` is exactly one step of a version query: not empty, without a "\" that would split it
+// into several steps, and without a NUL that would end the query early.
+bool IsQueryStep(std::string_view name) {
+    constexpr std::string_view breaks("\\\0", 2);
+    return !name.empty() && name.find_first_of(breaks) == std::string_view::npos;
+}
+
+}  // namespace
 
 TVersionInfo::TVersionInfo(std::string_view path) : SourcePath(path) {
     LoadRecord();
@@ -53,7 +64,12 @@
     if (!HasRecord) {
         return {};
     }
-    const std::string query = "\\StringFileInfo\\" + LanguageKey() + "\\" + std::string(name);
+    // Without a language key, or with a name that is not one step, the path would lead to another node.
+    const std::string key = LanguageKey();
+    if (key.empty() || !IsQueryStep(name)) {
+        return {};
+    }
+    const std::string query = "\\StringFileInfo\\" + key + "\\" + std::string(name);
     // The system builds this path in a buffer of 256 characters; a longer one cannot name a value.
     if (query.size() > 255) {
         return {};
